Tables built by gridView do not wrap their cells, so a text wider than its column is cut short. A long name loses its end and a number can lose digits, and the only way to read the rest is to widen the column by hand. When the pointer rests on such a cell, a tooltip should show the cell's whole text, exactly as written, including characters that look like markup. Cells whose text fits should get no such tooltip, and a tooltip that the model supplies itself must still appear unchanged. This should work for any model passed to gridView.

gridView turns word wrap off, so each cell is drawn on one line. When that line is wider than the column, Qt's table view elides it and the user sees the beginning followed by an ellipsis. Nothing in the set-up offers the missing part. For a name this is a nuisance. For a number it is worse, because a right-aligned amount with digits missing cannot be read at all until the column is dragged wider.

The obvious place for a tooltip is the model, by answering Qt::ToolTipRole with the cell text. I decide against that for two reasons. The model does not know column widths, so it would show a tooltip on every cell, including those that are perfectly readable, and in a dense table that is mostly noise. The comment at the top of the file also says that gridView accepts other models, and these would gain nothing from a change in GridTableModel.

The item delegate has what is needed. On a tooltip event the view calls the delegate's helpEvent with a style option that carries the cell's rectangle, its locale and the view's font. QStyledItemDelegate::sizeHint then gives the size the cell wants, including the style's text margins and any font the model supplies through Qt::FontRole. Comparing that width with option.rect.width() is therefore better than measuring the string with a font metric of my own, which would have to repeat both the margins and the font lookup. Since wrapping is off, the hint is the width of the unwrapped text, which is exactly the width that matters here.

Take a column whose cell rectangle is 80 pixels wide and a text whose size hint is 130 pixels. At present the text is elided, and hovering shows nothing unless the model has a tooltip of its own. With CutTextDelegate, 130 is greater than 80, so the whole text appears. A short number in the same column with a hint of 45 pixels goes to the base class, as it does today. At equality, 80 against 80, the text fits, so the comparison has to be strict; otherwise a column sized to its contents would show a tooltip for its longest entry.

Three cases need care. An empty cell still has a size hint because of its margins, so in a very narrow column it could count as cut; isCut therefore requires a non-empty display text. If the model returns a valid Qt::ToolTipRole value, that value is more specific than the cell text, so the base class handles it. Events of other types, such as "What's This" requests, also arrive through helpEvent and go to the base class as well.

The tooltip's text needs escaping. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be shown with the tag interpreted instead of printed. I always pass rich text with the content escaped, in a paragraph with white-space:pre-wrap. That keeps the characters and runs of spaces as they stand, and it also lets a very long text wrap instead of running across the screen. Passing the cell's rectangle with the viewport makes Qt hide the tooltip once the pointer leaves that cell.

Drawing should not change, because a table view's default delegate is already a QStyledItemDelegate and I override only helpEvent. The view does not own a delegate that is set on it, so I give it the view as its parent. The settings dialog passes new GridTableModel objects to gridView and gets the tooltips without any change. If a window later installs a delegate of its own, that one probably replaces mine for its cells, which still has to be checked. The file's opening comment says that gridView only sets up looks and selection, so it has to mention the tooltip too.

A test can build a view with one narrow column, send a QHelpEvent of type ToolTip to the viewport over a long cell, and check that QToolTip::text() contains the whole text. It should then widen the column past the size hint and expect no tooltip. Further cases worth pinning down are an empty cell, a text with angle brackets, which must arrive escaped, and a model with its own Qt::ToolTipRole value, which must win even when the cell is cut.

@@ -2,11 +2,16 @@
  * Presents a TextGrid to Qt's table views and builds the view that shows it. The model owns its
  * grid and answers the view's questions from it by role; replacing or emptying the grid goes
  * through a model reset, so attached views drop what they knew and ask again. gridView accepts
- * other models too and only sets up looks and selection.
+ * other models too; it sets up looks and selection, and a tooltip with the whole text of a cell
+ * whose column is too narrow to show it.
  */
 #include "shared/ui/gridmodel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shared/ui/uikit.h"
 
@@ -25,6 +30,36 @@
     // placing to the view.
     return {};
 }
+
+// Draws the cells as a table view does by default, and shows a cell's whole text in a tooltip
+// where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would otherwise take a text that looks like markup for markup.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the cell's own font and the style's margins. An empty cell has margins
+    // too, but nothing to show.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return !displayText(index.data(), option.locale).isEmpty()
+            && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -106,6 +141,9 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate's tooltip shows it
+    // whole. The view does not own its delegate either, so it is made the view's child.
+    v->setItemDelegate(new CutTextDelegate(v));
     v->setFont(uiFont(13));
     v->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     v->horizontalHeader()->setFont(uiFont(12));
